A DIALOG on a number variable accepts any whole number, so a script that needs a value between 1 and 12 cannot rely on the answer. Let a script state a lowest and a highest value with @RANGE(low,high) after the variable. An answer outside these limits should be refused with a message naming them. Malformed or reversed limits should be a script error. Dialogs without @RANGE must behave as before.

When the dialog's target is a number, StoreAnswer makes a single test: ReadNumber has to succeed. The value it reads is thrown away and the typed text goes into the variable. The limits a script author has in mind therefore have no place in the dialog, and the author has to compare the value and ask again in script code. StoreAnswer already has the path this needs, because for an unreadable number it shows a short message and returns false, which leaves the variable unchanged. A value outside the limits can take the same path.

I write the limits as one word, @RANGE(low,high), in the same shape as the @XY(x,y) position word. Two bare numbers after the variable would be shorter, but they would look like field lengths, and a script that carries a stray number there would suddenly get limits. The search starts at word 3, where FieldLengthFromWords starts too, so the range has to follow the variable. The limits become an optional member of DialogType, and StoreAnswer already receives that object. They are read only for the Number target, so the word has no new meaning for other dialogs.

Take a dialog on [NUMBER1] with @RANGE(1,12). If the user types 15, the present code finds that ReadNumber succeeds and stores "15". With the limits, 15 is above 12, so the user sees "Please enter a number from 1 to 12." and the variable keeps its old value. An answer of 7 is stored as typed, and so are 1 and 12, because both limits are inclusive. Without the word the optional is empty, and the outcome is the same as today.

ReadNumber drops commas and reads an empty text as 0. For that reason a second comma inside the brackets has to be an error: @RANGE(1,1,000) would otherwise quietly mean 1 to 1000. A missing bracket, a limit that is not a number, and a low limit above the high one are errors too. They have to be raised before ReadBlockLines moves the current line, so that the error names the DIALOG line. An empty answer counts as 0, so @RANGE(1,12) refuses it, while a dialog without limits still stores it. If the variable already holds a value outside the limits, that value is still offered in the field, and confirming it is refused. Leaving the field with Esc probably returns the same value and is then refused as well, so a script should set a suitable value first.

A test should pin down that 0 and 13 are refused and 1 and 12 are stored for @RANGE(1,12), and that the variable is unchanged after a refusal. It should also cover negative limits, a reversed pair, an extra comma, and a number dialog without the word. The script errors can be checked through the "invalid dialog range" text.

@@ -85,13 +85,42 @@
     InstallFromDrive,
 };
 
+constexpr std::string_view kRangePrefix = "@RANGE(";
+constexpr std::string_view kDialogRangeError = "invalid dialog range";
+
+// The limits of a number answer, both inclusive.
+struct NumberRange {
+    int low = 0;
+    int high = 0;
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// The limits given by "@RANGE(low,high)" from word 3 on; no value when there is no such word.
+std::optional<NumberRange> NumberRangeFromWords(Run& run) {
+    for (int n = 3; n <= run.words.count; ++n) {
+        const std::string upper = UpperCase(Trimmed(run.words[n]));
+        if (!upper.starts_with(kRangePrefix)) continue;
+        const std::string_view inside = std::string_view(upper).substr(kRangePrefix.size());
+        const size_t comma = inside.find(',');
+        // A second comma would be read as a thousands separator of the high limit.
+        if (!inside.ends_with(')') || comma == std::string_view::npos || comma != inside.rfind(','))
+            ScriptError(run, kDialogRangeError);
+        const NumberReading low = ReadNumber(inside.substr(0, comma));
+        const NumberReading high = ReadNumber(inside.substr(comma + 1, inside.size() - comma - 2));
+        if (!low.ok() || !high.ok() || low.value > high.value) ScriptError(run, kDialogRangeError);
+        return NumberRange{low.value, high.value};
+    }
+    return std::nullopt;
+}
+
 // The defaults describe the plain press-a-key dialog, so a DIALOG without a type can return the
 // object untouched.
 struct DialogType {
     DialogTarget target = DialogTarget::Kind;
     MessageKind kind = MessageKind::PressKey;
-    int slot = 0;          // the variable's slot
-    int field_length = 0;  // 0: left to MessageWindow
+    int slot = 0;                      // the variable's slot
+    int field_length = 0;              // 0: left to MessageWindow
+    std::optional<NumberRange> range;  // Number only; none: every whole number is accepted
 };
 
 // For kinds 3 and 5: the first word from word 3 on that reads as a whole number below 256.
@@ -244,14 +273,22 @@
             // is stored in upper case, so y and Y are the same.
             if (!answer.empty()) SetYesNoValue(vars, type.slot, UpperChar(answer[0]));
             return true;
-        case DialogTarget::Number:
-            // The reading serves only as a test; its value is thrown away.
-            if (!ReadNumber(answer).ok()) {
+        case DialogTarget::Number: {
+            // The reading serves only for the tests; its value is not what is stored.
+            const NumberReading reading = ReadNumber(answer);
+            if (!reading.ok()) {
                 ShortMessage(run, kInvalidNumberText, ShortKind::PressKey);
                 return false;
             }
+            if (type.range && !type.range->Holds(reading.value)) {
+                ShortMessage(run, "Please enter a number from " + std::to_string(type.range->low) +
+                                      " to " + std::to_string(type.range->high) + ".",
+                             ShortKind::PressKey);
+                return false;
+            }
             SetNumberValue(vars, type.slot, answer);  // as typed
             return true;
+        }
         case DialogTarget::Directory:
             // The path has no test here, because DialogStatement gives windows of the Path kind
             // DialogPathCheck to apply.
@@ -468,14 +505,16 @@
     run.messages.persistent = PersistentRect{};
 }
 
-// DIALOG [type] [options] [field length] ... ENDDIALOG
+// DIALOG [type] [options] [field length | @RANGE(low,high)] ... ENDDIALOG
 void DialogStatement(Run& run) {
     ClearMessageLines(run.messages.lines);
-    // Must come before the type is decided: the type is looked for at word 2 and the length from
-    // word 3 on, counted without the options.
+    // Must come before the type is decided: the type is looked for at word 2 and the length or
+    // range from word 3 on, counted without the options.
     const WindowOptions options = ReadWindowOptions(run, run.words);
-    // The type is decided while the DIALOG line is current, so its error names that line.
-    const DialogType type = DecideDialogType(run);
+    // The type and the range are read while the DIALOG line is current, so their errors name that
+    // line.
+    DialogType type = DecideDialogType(run);
+    if (type.target == DialogTarget::Number) type.range = NumberRangeFromWords(run);
     // Stays outside the loop below. Reading again after a rejected answer would run on into the
     // script behind ENDDIALOG.
     const std::vector<std::string> lines = ReadBlockLines(run, kEndDialog);
